The preview remembers folded headings, folded code blocks and the block a jump brought to the top by block number. When the open note is parsed again with blocks added or removed further up, those numbers point at other blocks: a folded section springs open, or a section the reader never folded disappears.

Folds and the jump target should stay with their section when other sections of the open note grow or shrink. When a whole section comes or goes, the sections after it should keep theirs too, as far as sections can be told apart by their length.

`preview_layout` notices a new parse by comparing the path, the block count and the first and last block ids with its cache. It then recomputes the section lengths and rebuilds the visible list from the fold set of the note. That set holds plain block indices, and nothing translates them when the blocks are numbered anew. The same is true of the code block folds and of the block in the scroll anchor.

Take a note with one opening paragraph at 0, a heading at 1 with two blocks under it, and a heading at 4 with one block. Its section lengths are {0, 2, 0, 0, 1, 0}, and the reader has folded heading 4. If three paragraphs are put at the very top, the headings move to 4 and 7. The set still says 4, so under the present lines the first section vanishes and the one the reader folded is open.

What I need is a way to recognise a section across two parses. Block ids are no help, because every parse hands out new ones, and the cache keeps no heading texts. It does still hold the section lengths of the previous parse at the moment the new ones are computed. Those lengths show where each heading with content stood, and that is enough to compare the two structures.

Storing heading texts beside the folds would identify sections more firmly. It would change the state types that other parts of the program share, though, and a renamed heading would lose its fold. Comparing structure survives a rename, needs no new state, and also works when several edits happen between two layouts, since only the two end states matter.

`section_starts` turns the lengths into a list of beginnings. The blocks before the first heading count as a section of their own, and the block count closes the list. The example gives {0, 1, 4, 6} before the edit and {0, 4, 7, 9} after it. Both lists have the same size, so the sections pair up in order, and the fold on 4 becomes a fold on 7. A fold on 1 would become one on 4.

When the number of sections differs, pairing in order would shift everything past the change. `moved_section_starts` therefore matches sections of equal length from the front and then from the back. Suppose a heading with three blocks is inserted at 1 in the original example, which gives {0, 1, 5, 8, 10}. The opening paragraph matches at the front. The last two sections have lengths 3 and 2 in both parses and match from the back, so 1 goes to 5 and 4 goes to 8.

Removing a section needs care, because a fold must not pass to whatever takes its place. If the section at 1 is deleted, the new list is {0, 1, 3}. The section from 4 now begins at 1, and the deleted one matches neither run. Its beginning is capped at the beginning of the next matched section, which leaves it no room, so `moved_block` returns nothing and the fold goes away. With the present lines, the set {1} would fold the heading that used to be at 4.

This comparison has a limit that I accept. If a new section is as long as the one it pushes down, lengths cannot tell the two apart, and the front run takes the first. A fold there keeps its number, which is what happens today, so the result is no worse. Unmatched sections in a changed stretch also keep their number while there is room for it, so a folded heading whose own section is split by a new subheading stays folded.

Code block folds are translated by their distance from the start of their section. That is exact when the section itself did not change. When it did, the distance is kept, and if the section has become too short for it, the fold is dropped instead of landing in the next section.

The scroll anchor belongs in the same step. The page calls `follow_preview_scroll_anchor` right after `preview_layout`, so an anchor still counted by the previous parse would hold the view on the wrong block. I move only its `block` and leave its `offset` alone, because that offset records the last position set and is probably what tells a reader's own scrolling from a page still settling. An anchor whose block is gone is dropped.

The order inside `preview_layout` matters. The translation needs the old lengths, so it runs before `c.section_lengths` is overwritten, and only when the cache describes the same note. It can also erase the note's entry from the map, which would leave a dangling reference from `note_folds`. So I fetch `folds` after the parse branch instead of at the top. The repeated comparisons become `same_note`, `same_count` and `same_parse`, each built on the one before. Drawn heights are kept under the same condition as before.

The functions that change folds need one more step. Their index counts blocks of the open parse, while the set may still be counted by the previous one if no layout has happened in between. Adding a new number to old numbers would get it moved by mistake at the next layout. `toggle_heading_fold`, `unfold_heading` and `toggle_code_block_fold` therefore call `preview_layout` first. That matters for note links, which unfold a heading by its index and then scroll to it. When nothing has changed, the call costs only the cache comparison.

An empty new parse is a special case. Every section would have vanished, and all folds of the note with it, although a note may be empty only for a moment while its text is being replaced. I leave the numbers alone then. An empty previous parse has no sections to compare either, and since every index lies past its end, `moved_block` returns the index unchanged.

Tests should pin the three paragraphs at the top, with a fold on 4 ending on 7, for headings and for a code block in a later section. They should also cover the inserted section of another length, the deleted folded section whose fold disappears, and a note that is emptied. One more should parse anew and toggle a fold before any layout, checking that the number given is the one folded. For the anchor, a jump followed by an insertion above should leave the same heading anchored.

@@ -3,6 +3,8 @@
  * anchor and a focus block index, from which the selected range is worked out anew each time it is
  * asked for. Folds are sets of block indices per note path; changing them leaves the cached layout
  * alone, and the next `preview_layout` call notices the difference and rebuilds the visible list.
+ * A new parse of the same note numbers its blocks anew, so that call first moves the folds and the
+ * scroll anchor to where their sections begin now.
  * Scrolling turns a block index into a position in that list and then into an offset, which is
  * corrected through the scroll anchor as drawn heights replace estimates. The overlay entries at
  * the end tell when parts of this state count as open and how to close them.
@@ -31,11 +33,103 @@
 
 // Returns a reference into the fold map, or to a shared empty set for a note without folds, so
 // that reading never adds an entry. The reference dies when the note's entry is erased, which
-// happens when its last fold is opened.
+// happens when its last fold is opened, or when a new parse has lost the last folded block.
 const std::set<size_t>& note_folds(const AppWindow& w) {
     static const std::set<size_t> none;
     auto it = w.preview->folded_headings.find(w.doc->path);
     return it == w.preview->folded_headings.end() ? none : it->second;
+}
+
+// Where the sections of a parse begin, worked out from its section lengths. The blocks before the
+// first heading count as a section of their own, and the block count closes the list: lengths
+// {0, 2, 0, 0, 1, 0} give {0, 1, 4, 6}. A heading with nothing under it begins no section here,
+// as its length of 0 does not tell it from other blocks.
+std::vector<size_t> section_starts(const std::vector<size_t>& lengths) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] > 0) starts.push_back(i);
+    }
+    starts.push_back(lengths.size());
+    return starts;
+}
+
+// For each entry of `before`, where that section begins in the parse described by `after`. As many
+// sections as before are paired in order. Otherwise sections of equal length are paired from the
+// front and then from the back, so {0, 1, 4, 6} against {0, 1, 5, 8, 10} gives {0, 5, 8, 10}.
+std::vector<size_t> moved_section_starts(const std::vector<size_t>& before,
+                                         const std::vector<size_t>& after) {
+    if (before.size() == after.size()) return after;
+    auto same_length = [&](size_t b, size_t a) {
+        return before[b + 1] - before[b] == after[a + 1] - after[a];
+    };
+    size_t b = before.size() - 1;
+    size_t a = after.size() - 1;
+    size_t front = 0;
+    while (front < std::min(b, a) && same_length(front, front)) ++front;
+    std::vector<size_t> moved = before;
+    moved[b] = after[a];
+    while (b > front && a > front && same_length(b - 1, a - 1)) {
+        --b;
+        --a;
+        moved[b] = after[a];
+    }
+    // Sections paired with none keep their place, but never reach past the next paired one. A
+    // deleted section is left without any room this way.
+    for (size_t k = front; k < b; ++k) moved[k] = std::min(before[k], moved[b]);
+    return moved;
+}
+
+// The new index of block `index`, at the same distance from the start of its section; none when
+// the section has become too short for it. An index past the old parse is returned as it is.
+std::optional<size_t> moved_block(const std::vector<size_t>& before,
+                                  const std::vector<size_t>& moved, size_t index) {
+    if (index >= before.back()) return index;
+    // The last section that begins at or before the block. The closing entry is greater than
+    // `index`, so `k + 1` stays inside both lists.
+    const size_t k = static_cast<size_t>(std::upper_bound(before.begin(), before.end(), index) -
+                                         before.begin()) -
+                     1;
+    const size_t target = moved[k] + (index - before[k]);
+    if (target >= moved[k + 1]) return std::nullopt;
+    return target;
+}
+
+void move_in(std::map<std::filesystem::path, std::set<size_t>>& sets,
+             const std::filesystem::path& path, const std::vector<size_t>& before,
+             const std::vector<size_t>& moved) {
+    auto it = sets.find(path);
+    if (it == sets.end()) return;
+    std::set<size_t> kept;
+    for (size_t index : it->second) {
+        if (auto target = moved_block(before, moved, index)) kept.insert(*target);
+    }
+    if (kept.empty()) {
+        sets.erase(it);
+    } else {
+        it->second = std::move(kept);
+    }
+}
+
+// Moves what is remembered by block index for the open note from its previous parse to the new
+// one, both given by their section lengths.
+void follow_new_parse(AppWindow& w, const std::vector<size_t>& old_lengths,
+                      const std::vector<size_t>& new_lengths) {
+    // A note may be empty only until its new text arrives, so its folds are not dropped for that.
+    if (new_lengths.empty()) return;
+    const std::vector<size_t> before = section_starts(old_lengths);
+    const std::vector<size_t> moved = moved_section_starts(before, section_starts(new_lengths));
+    if (moved == before) return;
+    PreviewState& p = *w.preview;
+    move_in(p.folded_headings, w.doc->path, before, moved);
+    move_in(p.folded_code_blocks, w.doc->path, before, moved);
+    if (p.scroll_anchor && p.scroll_anchor->note == w.doc->path) {
+        // The offset stays: it records where the view was last put, not where the block is.
+        if (auto target = moved_block(before, moved, p.scroll_anchor->block)) {
+            p.scroll_anchor->block = *target;
+        } else {
+            p.scroll_anchor.reset();
+        }
+    }
 }
 
 void toggle_in(std::map<std::filesystem::path, std::set<size_t>>& sets,
@@ -57,28 +151,28 @@
 const PreviewLayoutCache& preview_layout(AppWindow& w) {
     const auto& blocks = w.doc->document.blocks;
     PreviewLayoutCache& c = w.preview->layout_cache;
-    const std::set<size_t>& folds = note_folds(w);
+    const bool same_note = c.valid && c.path == w.doc->path;
+    const bool same_count = same_note && c.block_count == blocks.size();
+    // The ids are compared only when there are blocks, since `front` and `back` of an empty list
+    // are undefined.
+    const bool same_parse =
+        same_count &&
+        (blocks.empty() || (c.first_id == blocks.front().id && c.last_id == blocks.back().id));
     // The folds are compared by value with the copy kept in the cache, so code that changes them
-    // has nothing to invalidate. The ids are compared only when there are blocks, since `front`
-    // and `back` of an empty list are undefined.
-    bool same =
-        c.valid && c.block_count == blocks.size() && c.path == w.doc->path &&
-        (blocks.empty() || (c.first_id == blocks.front().id && c.last_id == blocks.back().id)) &&
-        c.folds == folds;
-    if (same) return c;
-    bool same_parse =
-        c.valid && c.block_count == blocks.size() && c.path == w.doc->path &&
-        (blocks.empty() || (c.first_id == blocks.front().id && c.last_id == blocks.back().id));
+    // has nothing to invalidate.
+    if (same_parse && c.folds == note_folds(w)) return c;
     // When only the folds changed, this part is skipped: section lengths, drawn heights and kept
     // code lines belong to the parse and stay valid, and just the visible list is rebuilt.
     if (!same_parse) {
-        c.section_lengths = heading_section_lengths(blocks);
+        std::vector<size_t> lengths = heading_section_lengths(blocks);
+        // Needs the lengths of both parses, so it runs before the old ones are overwritten.
+        if (same_note) follow_new_parse(w, c.section_lengths, lengths);
+        c.section_lengths = std::move(lengths);
         // A new parse of the same note with as many blocks (a ticked task,
         // a typed word) keeps the drawn heights as the blocks' sizes until
         // they are drawn again, so the page under the viewport does not
         // move; any other parse starts from estimates.
-        const bool same_shape =
-            c.valid && c.block_heights && c.block_count == blocks.size() && c.path == w.doc->path;
+        const bool same_shape = same_count && c.block_heights;
         // A fresh vector replaces the old one instead of resizing it, so another holder of the old
         // pointer keeps a vector of the old size. 0 marks a block as not drawn yet.
         if (!same_shape)
@@ -86,6 +180,8 @@
         c.code_blocks.clear();
         if (!c.header_height) c.header_height = std::make_shared<float>(0.0f);
     }
+    // Fetched only now, because following a new parse may have erased the note's entry.
+    const std::set<size_t>& folds = note_folds(w);
     // Must come after the section lengths were refreshed above, because folded sections are
     // skipped by those lengths.
     c.visible = visible_blocks(blocks, c.section_lengths, folds);
@@ -235,11 +331,16 @@
 // ---------------------------------------------------------------------------
 
 void toggle_heading_fold(AppWindow& w, size_t index, ui::Context<AppWindow>& cx) {
+    // `index` counts the blocks of the open parse, so the folds are brought up to that parse
+    // first. Otherwise the next layout would move the new index along with the old ones.
+    preview_layout(w);
     toggle_in(w.preview->folded_headings, w.doc->path, index);
     cx.notify();
 }
 
 void unfold_heading(AppWindow& w, size_t index, ui::Context<AppWindow>& cx) {
+    // Brings the folds up to the open parse, as in `toggle_heading_fold`.
+    preview_layout(w);
     // Looked up with `find`, since indexing the map would leave an empty entry behind for a note
     // without folds.
     auto it = w.preview->folded_headings.find(w.doc->path);
@@ -256,6 +357,8 @@
 }
 
 void toggle_code_block_fold(AppWindow& w, size_t index, ui::Context<AppWindow>& cx) {
+    // Brings the folds up to the open parse, as in `toggle_heading_fold`.
+    preview_layout(w);
     toggle_in(w.preview->folded_code_blocks, w.doc->path, index);
     cx.notify();
 }
